The sharing tests answer the KIF file chooser in one way only: they pick a file and accept it. No test closes the chooser without choosing, so an export that writes a file anyway, or an import that disturbs the game, would go unnoticed.

Please cover a player who backs out of KIF書出 and of KIF読込, with the files in the work folder and the game staying as they were. Please also cover a game that goes out to a `.kifu` file, which is UTF-8, and comes back in. The program itself should not change.

The helper `answerFileChooser` waits for a `QFileDialog` to become the active modal widget, notes its title, folder and proposed name in `seen`, and then always does the same thing: it selects `path` and calls `accept`. There is no way to ask it for the other ordinary outcome, in which the player opens the chooser, changes their mind and closes it. Any test built on this helper therefore sees only the successful branch of the two KIF commands.

That matters because backing out is a separate path through the program. When the dialog is rejected, the chooser has to report that nothing was chosen, and the room behind it has to stop there. A mistake at either step could write a file under the proposed name or start reading a file nobody picked. The player would have asked for neither, so this is worth pinning at the level of the real window.

The second gap is the kind of file. The chooser offers `.kif` as Shift-JIS and `.kifu` as UTF-8, as the comment on `Sharing::chooseFile` says. The existing game test works with `window.kif`. The encoding presumably follows from the name that comes back, because `chooseFile` returns a plain `QString` and nothing else that could carry the choice. A round trip through a `.kifu` path exercises that choice on both the writing and the reading side.

For the helper I make the path a `std::optional<QString>`. With a value it behaves exactly as it does today, and with `std::nullopt` it calls `reject` on the dialog. The present callers pass a `QString`, which converts implicitly, so their calls stay as they are written. The only extra include is `<optional>`.

I considered letting an empty `QString` mean "close it". That would need no new type, but a test that built its path wrongly and ended up with an empty string would then quietly exercise the cancel case. I also considered a second helper beside this one, but it would repeat the timer, the cast and the note of what was seen just to differ in the last step. An optional path says what is meant and keeps the waiting code in one place.

The note in `seen` is taken before the helper decides how to answer, and I keep it that way for both outcomes. A test about a closed chooser has an obvious trap: if the chooser never opens, nothing changes either, and every "nothing happened" check passes for the wrong reason. Checking that `seen` grows by one, and that the title is `KIFで書き出す` or `KIFを読み込む`, proves that the dialog came up and was the right one.

Calling `reject` needs no detour. `accept` goes through a cast to `QDialog` because `QFileDialog` narrows its access, whereas `reject` is inherited unchanged and stays public. The clearing of focus before `selectFile` exists only so that the name field takes the new name, so it belongs in the branch that has a path.

Both new cases need a game with moves in it, and the existing test already plays a good one: ７六歩, ３四歩, ２二角成 and 同銀, by real clicks. I move the start command and those four moves into a helper, `playFourMoves`, rather than copying them twice. The check that `KifuCursor` is 4 stays in the tests, since `QCOMPARE` returns from the function it stands in and would not stop a test from inside a helper.

The new tests use `FreshWindow` instead of the shared `dir` member. The first of them sits between the game test and the clipboard test, and it plays a game in its window. The window owns a `GameKeeper`, which probably keeps something of a game in the work folder, and the clipboard test expects the starting position in a new window. A folder per test removes any question of one test leaking into the next, and the struct already destroys its window before its folder.

For the closed export I compare the `.kif` and `.kifu` names in the work folder before and after, rather than requiring that there are none. The program may have reasons of its own to keep such a file there, and the test should not forbid that. I also check that the status line does not begin with `KIFを書き出しました`, that `KifuCursor` is still 4, and that the board, hands and side to move compare equal. The same test then exports to `window.kif` and expects that name in the listing. This shows that a closed chooser does not hinder the next one, and that the listing really would notice a file.

For the closed import I first trigger `CANCEL`, because the existing test does so before it imports and I know that the chooser opens from there. I do not want to assume anything about importing in the middle of a game. I also avoid stating what `KifuMode` or `KifuLength` should be at that moment. The test records them with the cursor and the position, closes the chooser, and requires the same values afterwards. By then `window.kif` lies in the folder, so a wrongly triggered read would have a file to find.

Two inputs show the difference. Today a call with `window.kif` selects that file and accepts, and there is no argument that leads to anything else; an empty string would still go to `selectFile` and `accept`. With the new helper, `window.kif` is selected and accepted as before, while `std::nullopt` adds the same kind of entry to `seen` and then rejects the dialog, so the command carries on with no file chosen.

The encoding check can tell the two kinds apart. In the fourth move, `同` is the bytes E5 90 8C in UTF-8 and 93 AF in Shift-JIS. The test decodes the file with `QString::fromUtf8` and looks for `   4 同　銀(31)   ( 0:`, the same text that the Shift-JIS case looks for. If the program wrote Shift-JIS under a `.kifu` name, 93 could not begin a UTF-8 character, the decoded text would hold replacement characters, and the search would fail.

Reading the file back closes the loop: after the import `KifuMode` must be 1 and `KifuLength` 4, and four steps of 進 must reach the position in which the played game ended. I leave the judgement out of this case, because the `.kif` test already analyses its game and checks those comments, and a depth search would only make the new test slower. Every present check stays in place, and no part of the program has to change.

@@ -20,27 +20,43 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <optional>
+
 using namespace kelvore;
 
 namespace {
 
-// Answers the next file chooser with `path`, noting its title and the file it proposed.
-void answerFileChooser(const QString& path, QStringList& seen) {
+// Answers the next file chooser with `path`, or closes it with nothing chosen when there is
+// no path; either way its title and the file it proposed are noted.
+void answerFileChooser(const std::optional<QString>& path, QStringList& seen) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, path, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         seen << dialog->windowTitle() + " " + dialog->directory().absolutePath() + " " +
                     dialog->selectedFiles().value(0).section(u'/', -1);
-        // selectFile leaves the name field alone while it has the keyboard (as it has once the
-        // dialog is active, sooner or later after it opens): the field lets it go first.
-        if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, through its base
+        if (path) {
+            // selectFile leaves the name field alone while it has the keyboard (as it has once
+            // the dialog is active, sooner or later after it opens): the field lets it go first.
+            if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+            dialog->selectFile(*path);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, through its base
+        } else {
+            dialog->reject();
+        }
         timer->stop();
         timer->deleteLater();
     });
     timer->start(10);
+}
+
+// Starts a game in the window shown and plays its first four moves by clicks.
+void playFourMoves(qt::MainWindow& w) {
+    w.action(MenuItem::START)->trigger();
+    qt::test::clickMove(w, 3, 7, 3, 6);                  // ７六歩
+    qt::test::clickMove(w, 7, 3, 7, 4);                  // ３四歩
+    qt::test::clickMove(w, 2, 8, 8, 2, Qt::RightButton); // ２二角成
+    qt::test::clickMove(w, 7, 1, 8, 2);                  // 同銀
 }
 
 } // namespace
@@ -80,11 +96,7 @@
         qt::MainWindow w(dir.path());
         QVERIFY(qt::test::showAndWait(w));
         Form1& f = w.form();
-        w.action(MenuItem::START)->trigger();
-        qt::test::clickMove(w, 3, 7, 3, 6);                  // ７六歩
-        qt::test::clickMove(w, 7, 3, 7, 4);                  // ３四歩
-        qt::test::clickMove(w, 2, 8, 8, 2, Qt::RightButton); // ２二角成
-        qt::test::clickMove(w, 7, 1, 8, 2);                  // 同銀
+        playFourMoves(w);
         QCOMPARE(f.KifuCursor, 4);
         const engine::GameSnapshot end = engine::snapshotOf(f, -1);
         // The game judged first: KIF書出 writes the judgement with it.
@@ -129,6 +141,40 @@
         QVERIFY(analysis.analysis() != nullptr);
         QCOMPARE(analysis.searched(), 5);
         QCOMPARE(analysis.graphPoints().size(), 5);
+        for (int i = 0; i < 4; ++i) w.action(MenuItem::AFTER)->trigger();
+        QVERIFY(engine::samePosition(engine::snapshotOf(f, -1), end));
+    }
+
+    void aGameGoesOutAndComesBackAsAUtf8Kifu() {
+        qt::test::FreshWindow fresh;
+        qt::MainWindow& w = fresh.w;
+        Form1& f = fresh.f;
+        QVERIFY(qt::test::showAndWait(w));
+        playFourMoves(w);
+        QCOMPARE(f.KifuCursor, 4);
+        const engine::GameSnapshot end = engine::snapshotOf(f, -1);
+
+        // The name chosen ends in .kifu: the text is UTF-8, not Shift-JIS.
+        QStringList seen;
+        const QString path = fresh.dir.path() + QStringLiteral("/window.kifu");
+        answerFileChooser(path, seen);
+        w.action(MenuItem::KIF_EXPORT)->trigger();
+        QCOMPARE(seen.size(), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(QString::fromUtf8(bytes).contains(
+                     QString::fromUtf8("   4 同　銀(31)   ( 0:")),
+                 bytes.constData());
+        file.close();
+
+        // Read in again, it is the same game.
+        w.action(MenuItem::CANCEL)->trigger();
+        answerFileChooser(path, seen);
+        w.action(MenuItem::KIF_IMPORT)->trigger();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(f.KifuMode, 1);
+        QCOMPARE(f.KifuLength, 4);
         for (int i = 0; i < 4; ++i) w.action(MenuItem::AFTER)->trigger();
         QVERIFY(engine::samePosition(engine::snapshotOf(f, -1), end));
     }
@@ -165,6 +211,56 @@
                      QString::fromUtf8("SFENとして読めません\n（盤面と手番がありません）"));
         QCOMPARE(f.Board[5][1], 950);
     }
+
+    void aChooserClosedWithoutAFileLeavesFilesAndGameAlone() {
+        qt::test::FreshWindow fresh;
+        qt::MainWindow& w = fresh.w;
+        Form1& f = fresh.f;
+        QVERIFY(qt::test::showAndWait(w));
+        playFourMoves(w);
+        QCOMPARE(f.KifuCursor, 4);
+        const engine::GameSnapshot played = engine::snapshotOf(f, -1);
+        const auto kifFiles = [&fresh] {
+            return QDir(fresh.dir.path())
+                .entryList(QStringList{QStringLiteral("*.kif"), QStringLiteral("*.kifu")},
+                           QDir::Files);
+        };
+        const QStringList filesBefore = kifFiles();
+
+        // KIF書出 given up: no file, no word of one, and the game goes on.
+        QStringList seen;
+        answerFileChooser(std::nullopt, seen);
+        w.action(MenuItem::KIF_EXPORT)->trigger();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen[0].startsWith(QString::fromUtf8("KIFで書き出す ")), qPrintable(seen[0]));
+        QCOMPARE(kifFiles(), filesBefore);
+        const auto* status = w.findChild<QLabel*>(QStringLiteral("statusLine"));
+        QVERIFY(status != nullptr);
+        QVERIFY(!status->accessibleName().startsWith(QString::fromUtf8("KIFを書き出しました")));
+        QCOMPARE(f.KifuCursor, 4);
+        QVERIFY(engine::samePosition(engine::snapshotOf(f, -1), played));
+
+        // The next chooser is answered as ever.
+        answerFileChooser(fresh.dir.path() + QStringLiteral("/window.kif"), seen);
+        w.action(MenuItem::KIF_EXPORT)->trigger();
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(kifFiles().contains(QStringLiteral("window.kif")));
+
+        // KIF読込 given up: the history and the board stay as they stood.
+        w.action(MenuItem::CANCEL)->trigger();
+        const int mode = f.KifuMode;
+        const int length = f.KifuLength;
+        const int cursor = f.KifuCursor;
+        const engine::GameSnapshot stood = engine::snapshotOf(f, -1);
+        answerFileChooser(std::nullopt, seen);
+        w.action(MenuItem::KIF_IMPORT)->trigger();
+        QCOMPARE(seen.size(), 3);
+        QVERIFY2(seen[2].startsWith(QString::fromUtf8("KIFを読み込む ")), qPrintable(seen[2]));
+        QCOMPARE(f.KifuMode, mode);
+        QCOMPARE(f.KifuLength, length);
+        QCOMPARE(f.KifuCursor, cursor);
+        QVERIFY(engine::samePosition(engine::snapshotOf(f, -1), stood));
+    }
 };
 
 int runSharingTest(int argc, char** argv) {
